The desktop program tests leak state from one test row into later ones. Environment variables that a row sets stay set. missingSchemaIsAnError clears XDG_DATA_DIRS instead of giving back its earlier value, and clears nothing if its check fails. A private bus that starts but gives no address keeps running after the failure. In plasma, a failed registration returns while the shell's thread still runs, which aborts the program. Each row should start from the environment set up by initTestCase, plus the private bus address once known, and these failures should stay within their own row.

The header comment states the present arrangement openly: the bus and the environment variables persist across test functions, so later tests inherit what earlier ones set. For the bus that is deliberate, because starting a daemon for each row would be wasteful and the settings stored through it are meant to be reused. For the variables it is only a side effect of calling qputenv and never taking the value back. The result of a row can therefore depend on which rows ran before it, and a row that is run alone may see a different environment from the same row in a full run.

The clearest fault is at the end of missingSchemaIsAnError. The comment there says that the environment is restored, but the code calls qunsetenv on XDG_DATA_DIRS and GSETTINGS_SCHEMA_DIR. That is a restoration only if neither variable was set when the program started. On a system that keeps its data folders outside the default places, XDG_DATA_DIRS is set and needed. The D-Bus daemon also uses it to find service files, so losing it can affect tests that have nothing to do with gsettings.

The same two calls have a second weakness, which is their position. They come after the try and catch, while both QFAIL and a failing QCOMPARE return from the function at once. When the expected message does not match, the variables keep their altered values and later tests run with them. One genuine failure can then cause others that say nothing about their own subject.

As an example, suppose the program starts with XDG_DATA_DIRS set to /opt/share:/usr/share. Under the present lines, a passing missingSchemaIsAnError leaves the variable unset, and a failing one leaves whatever the test put there. Under the new lines, the value after the row is /opt/share:/usr/share in both cases. If the variable was not set at the start, it is unset again afterwards, which matches what a passing run does today.

I want the restoration in one place that runs however a row ends. Qt Test calls a private slot named cleanup after each data row, including rows that failed or were skipped, so that is the natural place. initTestCase takes a snapshot once it has set XDG_CONFIG_HOME and GSETTINGS_BACKEND, and cleanup returns the process to that snapshot. The alternative is a small guard object around each qputenv, but then each test has to name every variable it touches, and a forgotten name brings the leak back silently.

cleanup needs two passes. The first unsets variables that exist now but not in the snapshot, which covers names that a row introduced. The second writes back variables that are missing or whose value differs. I compare before writing, because QProcessEnvironment hands values out as QString, and a value that does not decode cleanly should not be rewritten when no row touched it. The contains check in the second pass matters for a variable that was set but empty, since value alone gives an empty string for a missing name too.

The bus address is the one value that must outlive its row. startPrivateBus exports DBUS_SESSION_BUS_ADDRESS in the middle of a test, after the snapshot has been taken, so a plain restoration would remove it while the daemon keeps running. I therefore insert the address into the snapshot right after exporting it. Later rows then find the same bus, and what was stored through it remains available to them.

startPrivateBus also has a failure path that spills over. If the daemon starts but writes nothing within 5000 milliseconds, the function returns false and leaves m_bus running. The tests that need the bus probably start it only when m_bus is not running, so the next row would take it as ready although no address was exported. That row would then use whatever DBUS_SESSION_BUS_ADDRESS held before, which on a developer's machine is usually the real session.

With the new lines, the same silent daemon leaves address empty, so the function kills the process, waits for it to finish and returns false. The next row that wants a bus finds m_bus not running and tries again. An empty first line takes the same path, whereas today it is exported as an empty address before the function returns false. When the daemon never started at all, kill has no process to act on, so one branch serves all three cases.

The plasma test has a comparable problem with its thread. The comment before the tear-down explains that it comes before any comparison because a failing QCOMPARE would skip it. However, the two QVERIFY calls on registerObject and registerService come after thread.start and can return just as early. Destroying a QThread that is still running is fatal in Qt, so a refused service name ends the whole program instead of failing one row. I keep both results in local variables, call apply only when both are true, and check them after thread.wait. A scope guard would also stop the thread, but it would run at the end of the function, so the checks on shell.scripts would read the object while its thread was still alive.

One comment in gsettings becomes false as well. It says that GSETTINGS_SCHEMA_DIR stays set for every later row until missingSchemaIsAnError unsets it. The qputenv beside it has to run again for each row that uses the stand-in schemas, even when they are already compiled. It stands after the block that compiles them, so it does. GNOME rows now always run without that folder.

The existing rows are the right check for this, since they must pass in the full order and also when one is selected by name. The sensitive points are the bus tests after the first one, which show that the address survives cleanup, and the tests after missingSchemaIsAnError, which show that the data folders are back. The existing comparisons keep their expected values, and in plasma the two registration checks now come just before the count of received scripts.

@@ -4,8 +4,9 @@
  * D-Bus daemon is started when first needed. Each data-driven test passes plain and hostile file
  * names through apply, which sets TAVELVAXLAREN_DESKTOP and calls applyDesktopValues, then reads
  * back what the program stored. changeAsync covers the asynchronous route, including a child run
- * of this same executable through main's --exit-probe branch. The bus and the environment
- * variables persist across test functions, so later tests inherit what earlier ones set.
+ * of this same executable through main's --exit-probe branch. The private bus, its address and
+ * the stored settings persist across test functions; cleanup returns every other environment
+ * variable to the value it had after initTestCase.
  */
 #include "TestFiles.h"
 #include "platform/Desktop.h"
@@ -127,7 +128,8 @@
 
 } // namespace
 
-// Test functions run in declaration order and share m_dir, m_bus and the process environment.
+// Test functions run in declaration order and share m_dir and m_bus; what a row changes in the
+// process environment is taken back by cleanup.
 class TestDesktopPrograms : public QObject
 {
     Q_OBJECT
@@ -135,19 +137,30 @@
     QTemporaryDir m_dir;
     // Started by whichever of xfconf and plasma runs first, and stopped in cleanupTestCase.
     QProcess m_bus;
+    // What each row starts from: the environment after initTestCase, and the address of the
+    // private bus once that runs.
+    QProcessEnvironment m_environment;
 
     bool startPrivateBus()
     {
         // With --print-address=1 the daemon writes its address as the first line of its standard
         // output.
         m_bus.start(QStringLiteral("dbus-daemon"), {"--session", "--nofork", "--print-address=1"});
-        if (!m_bus.waitForStarted(5000) || !m_bus.waitForReadyRead(5000))
+        QByteArray address;
+        if (m_bus.waitForStarted(5000) && m_bus.waitForReadyRead(5000))
+            address = m_bus.readLine().trimmed();
+        if (address.isEmpty()) {
+            // A daemon left running would pass for a usable bus in the next row, which would then
+            // talk to the bus of the user's own session.
+            m_bus.kill();
+            m_bus.waitForFinished(5000);
             return false;
-        const QByteArray address = m_bus.readLine().trimmed();
+        }
         // Exporting the address makes xfconf-query, the adapters and the fake shell's connection
-        // use this private bus.
+        // use this private bus; later rows need it as well, so cleanup must keep it.
         qputenv("DBUS_SESSION_BUS_ADDRESS", address);
-        return !address.isEmpty();
+        m_environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromLocal8Bit(address));
+        return true;
     }
 
 private slots:
@@ -159,6 +172,25 @@
         // The keyfile backend makes gsettings write under XDG_CONFIG_HOME instead of through
         // dconf.
         qputenv("GSETTINGS_BACKEND", "keyfile");
+        m_environment = QProcessEnvironment::systemEnvironment();
+    }
+
+    // Runs after each row, also one that failed or was skipped.
+    void cleanup()
+    {
+        const QProcessEnvironment now = QProcessEnvironment::systemEnvironment();
+        const QStringList present = now.keys();
+        for (const QString& name : present) {
+            if (!m_environment.contains(name))
+                qunsetenv(qPrintable(name));
+        }
+        const QStringList wanted = m_environment.keys();
+        for (const QString& name : wanted) {
+            // Untouched variables are not rewritten, since a value may not survive the conversion
+            // to QString and back.
+            if (!now.contains(name) || now.value(name) != m_environment.value(name))
+                qputenv(qPrintable(name), m_environment.value(name).toLocal8Bit());
+        }
     }
 
     void cleanupTestCase()
@@ -232,8 +264,8 @@
                 xml.close();
                 QCOMPARE(QProcess::execute("glib-compile-schemas", {schemas}), 0);
             }
-            // The variable stays set for every later row, GNOME rows included, until
-            // missingSchemaIsAnError unsets it.
+            // Set in each row that needs it, since cleanup takes it back afterwards; GNOME rows run
+            // without the stand-in schemas.
             qputenv("GSETTINGS_SCHEMA_DIR", QFile::encodeName(schemas));
         }
         const QString path = m_dir.filePath(name);
@@ -267,9 +299,6 @@
             QCOMPARE(error.message(), "Bakgrunden kunde inte bytas på skrivbordet GNOME: inställningsschemat "
                                       "org.gnome.desktop.background finns inte.");
         }
-        // Restores the environment so that later tests find schemas again.
-        qunsetenv("XDG_DATA_DIRS");
-        qunsetenv("GSETTINGS_SCHEMA_DIR");
     }
 
     void xfconf_data()
@@ -462,19 +491,24 @@
         thread.start();
         QDBusConnection connection =
             QDBusConnection::connectToBus(QString::fromUtf8(qgetenv("DBUS_SESSION_BUS_ADDRESS")), "fake-plasma");
-        QVERIFY(connection.registerObject("/PlasmaShell", &shell, QDBusConnection::ExportAllSlots));
-        QVERIFY(connection.registerService("org.kde.plasmashell"));
+        // Only noted here and checked after the tear-down: a failing QVERIFY would return at once
+        // and destroy the thread while it runs, which aborts the whole test program.
+        const bool objectRegistered =
+            connection.registerObject("/PlasmaShell", &shell, QDBusConnection::ExportAllSlots);
+        const bool serviceRegistered = connection.registerService("org.kde.plasmashell");
         const QString path = m_dir.filePath(name);
 
         QString error;
-        try {
-            apply("kde", path, "0", "1");
-        } catch (const AppError& e) {
-            error = e.message();
-        }
-
-        // Placed before any comparison, since a failing QCOMPARE returns at once and would skip
-        // the tear-down.
+        if (objectRegistered && serviceRegistered) {
+            try {
+                apply("kde", path, "0", "1");
+            } catch (const AppError& e) {
+                error = e.message();
+            }
+        }
+
+        // Placed before any check, since a failing one returns at once and would skip the
+        // tear-down.
         connection.unregisterService("org.kde.plasmashell");
         connection.unregisterObject("/PlasmaShell");
         QDBusConnection::disconnectFromBus("fake-plasma");
@@ -487,6 +521,8 @@
         thread.quit();
         thread.wait();
 
+        QVERIFY(objectRegistered);
+        QVERIFY(serviceRegistered);
         QCOMPARE(shell.scripts.size(), 1);
         const QString script = shell.scripts.first();
         // WallpaperStyle 0 with TileWallpaper 1 must give fill mode 3.
